When a gradient fill goes wrong, nothing says why. A wrong pixel depth in the map or the mask, a band count outside the allowed range and an unknown kind all end in the same bare internal error. Running out of working memory only gives a false result. Please have Fill_Dither write one line to the standard error output in these cases, giving the kind, the rectangles involved and the specific reason with its value. Fills that succeed should stay silent, and results, drawing and internal errors should stay as they are.

Fill_Dither has several ways to refuse a fill, and they are hard to tell apart afterwards. The first line of its body tests two conditions together: that the map is 8-bit and that the mask, when there is one, is 1-bit. Either failure calls Internal_Error() with no argument. A gradient with fewer than 2 or more than 50 bands does the same a few lines later, and so does Dither when its switch matches no kind. Four different mistakes therefore produce one identical outcome.

The memory failures are quieter still. Dither_Contour returns false when Temp_Init cannot get its work map, and the catch of std::bad_alloc in Fill_Dither sets done to false. The caller receives the same false for both and cannot learn which allocation failed or how large it was. Of the callers I know in the paint code, one hands the result straight on and another calls the function as a plain statement, so it probably drops the result altogether.

The information needed is all at hand where the failure is noticed. Fill_Dither knows the kind, the map, the mask and the box it was called with, and each check knows the value it rejected. What is missing is somewhere to put these together and write them out before control leaves the function.

I considered passing the detail through the fatal hooks first. Internal_Error takes no parameters and QUIT is a plain void procedure, so there is no room for a message without changing an interface that the whole program uses. The text has to be written separately, just before Internal_Error is called. The order matters because Internal_Error is declared noreturn, so nothing placed after it would run.

For the memory cases, Out_Of_Memory looks tempting because it takes the number of bytes wanted. However, the documented contract of Fill_Dither is to return false when the working memory cannot be had, and the hooks that tests install throw instead of returning. Calling that hook would turn a false result into an exception there, and probably into an alert in the program. A line on stderr leaves the contract alone.

So I add a small a_fill_request that holds the kind, references to the map and the box, and the mask pointer, with a Report member that takes a printf format and its values. Report writes a head that is the same for all messages, followed by the reason. I mark it with the printf format attribute so that the compiler checks the arguments at each call, which matters for messages that only appear on rarely taken paths.

Because Report also runs after an allocation has failed, it should not build its text on the heap. The reason goes into a fixed buffer of 120 characters through vsnprintf, and each rectangle goes into a fixed buffer of 40 characters. Four 16-bit coordinates need at most 24 characters, plus brackets, separators and the terminator, so 40 is enough. The longest reason I write also fits its buffer, and vsnprintf would cut off a longer one instead of overrunning it.

Take a call of the linear kind with a 1-bit map whose bounds are (0, 0, 100, 50), the same box and no mask. At present it reaches Internal_Error and leaves no trace of the cause. With the change, stderr first receives "Fill_Dither: linear (0), box (0, 0, 100, 50), map (0, 0, 100, 50), mask none: the map has 1 bits a pixel, not 8", and then the same Internal_Error is called.

The second example is a contour fill over an unmasked area of 640 x 480 pixels when the work map cannot be allocated. Today Dither_Contour returns false and that is all. Afterwards it still returns false, but the line ends with "no memory for the work map of 614400 bytes", which is 640 x 480 distances of two bytes each. That size comes from a new Temp_Bytes next to Temp_Init, using the same w_ and h_ that size the allocation.

The combined depth test has to become two tests, since the message must say which record is wrong. The map is checked first, as it is now, and the mask second. If both are wrong, only the map is named, because Internal_Error ends the call at that point. The set of rejected inputs is exactly the same as before.

Dither currently receives the kind alone. I pass it the request instead and switch on request.kind, which lets the fall-through at its end report an unknown kind and lets Dither_Contour report its own failure. The alternative was a file-level pointer to the current fill, but an explicit parameter is clearer and cannot be left stale when a throwing hook unwinds the call. For a kind value such as 9, Kind_Name gives "unknown" and the number 9 appears beside it, so a bad stored value can be recognised.

The catch in Fill_Dither cannot tell which vector failed, so its message names the band tables and key rows in general and gives the width and height of the area being filled. This size can differ from the box in the head, because the area has already been intersected with the map and the mask. A contour fill produces one report at most: a failed work map returns false normally and never enters the catch, while a bad_alloc skips the return.

The early return of true for an empty area or an empty mask is not a failure, so it stays silent. It also stays ahead of the band count test, which means that a bad gradient over an empty area is still accepted. Nothing is written for a successful fill, so the rows pay nothing for this; the only extra work is setting up four members per call.

Tests should capture stderr and check the reason for a wrong map depth, a wrong mask depth, 1 band, 51 bands and an unknown kind, with the throwing hooks confirming that the internal error is still raised. A normal fill and an empty one should leave stderr empty. I would match on the kind name and the offending value, and leave the exact wording free. The memory lines are harder to provoke and would need an allocator that fails on request, so I would check that the false result is unchanged and read those messages by eye.

@@ -19,6 +19,8 @@
 #include "host/HostDisplay.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,56 @@
     Set_GState(g_echo.saved);
     g_echo.on = false;
 }
+
+// ---- Reports: a line on the error output for a fill that is refused or given up ----
+
+const char *Kind_Name(a_dither_kind kind) {
+    switch (kind) {
+    case LINEAR_DITHER:
+        return "linear";
+    case RIDGES_DITHER:
+        return "ridges";
+    case CIRCULAR_DITHER:
+        return "circular";
+    case SPIRAL_DITHER:
+        return "spiral";
+    case WAVY_DITHER:
+        return "wavy";
+    case CONTOUR_DITHER:
+        return "contour";
+    }
+    return "unknown"; // a value outside the enumeration
+}
+
+// A rectangle as the text (left, top, right, bottom).
+struct a_rect_text {
+    char s[40];
+    explicit a_rect_text(const Rect &r) {
+        std::snprintf(s, sizeof(s), "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    }
+};
+
+// What a fill was called with, which heads its report.
+struct a_fill_request {
+    a_dither_kind kind;
+    const PixMap &pix;
+    const PixMap *mask;
+    const Rect &box;
+
+    // Writes the request and the reason, a printf format with its values, as one line. The
+    // texts are built in fixed buffers, as memory may have just run out.
+    __attribute__((format(printf, 2, 3))) void Report(const char *reason, ...) const {
+        char why[120];
+        va_list args;
+        va_start(args, reason);
+        std::vsnprintf(why, sizeof(why), reason, args);
+        va_end(args);
+        const a_rect_text in_box(box), in_map(pix.bounds), in_mask(mask ? mask->bounds : Rect{});
+        std::fprintf(stderr, "Fill_Dither: %s (%d), box %s, map %s, mask %s: %s\n",
+                     Kind_Name(kind), int(kind), in_box.s, in_map.s, mask ? in_mask.s : "none",
+                     why);
+    }
+};
 
 // ---- Where a fill writes ----
 
@@ -631,6 +683,8 @@
 public:
     a_contour(const a_dither_target &t) : t_(t), w_(Rect_Width(t.area)), h_(Rect_Height(t.area)) {}
 
+    // The size of the work map.
+    size_t Temp_Bytes() const { return size_t(w_) * size_t(h_) * sizeof(uint16_t); }
     // Temp_Init: false when the work map cannot be had.
     bool Temp_Init() {
         dist_ = new (std::nothrow) uint16_t[size_t(w_) * size_t(h_)]();
@@ -722,17 +776,21 @@
     int32_t deepest_ = 0;
 };
 
-bool Dither_Contour(const a_dither_target &t, const a_band_colours &colour) {
+bool Dither_Contour(const a_fill_request &request, const a_dither_target &t,
+                    const a_band_colours &colour) {
     a_contour contour(t);
-    if (!contour.Temp_Init()) return false;
+    if (!contour.Temp_Init()) {
+        request.Report("no memory for the work map of %zu bytes", contour.Temp_Bytes());
+        return false;
+    }
     contour.Measure();
     contour.Paint(colour);
     return true;
 }
 
-bool Dither(a_dither_kind kind, const a_dither_target &t, const a_band_colours &colour,
+bool Dither(const a_fill_request &request, const a_dither_target &t, const a_band_colours &colour,
             int16_t twistf, int16_t angle, Point center, int16_t radius) {
-    switch (kind) {
+    switch (request.kind) {
     case LINEAR_DITHER:
         Dither_Linear(t, colour, angle, 0);
         return true;
@@ -749,8 +807,9 @@
         Dither_Rays(t, colour, 1, twistf, center);
         return true;
     case CONTOUR_DITHER:
-        return Dither_Contour(t, colour);
-    }
+        return Dither_Contour(request, t, colour);
+    }
+    request.Report("there is no such kind");
     Internal_Error();
 }
 
@@ -759,22 +818,35 @@
 bool Fill_Dither(a_dither_kind kind, PixMap &pix, const PixMap *maskbits, const Rect &maskbbox,
                  a_window *echoport, a_echo_map_proc echomap, bool fwd, const a_grad_rec &grad,
                  int16_t twistf, int16_t angle, Point center, int16_t radius) {
-    if (pix.pixelSize != 8 || (maskbits && maskbits->pixelSize != 1)) Internal_Error();
+    const a_fill_request request{kind, pix, maskbits, maskbbox};
+    if (pix.pixelSize != 8) {
+        request.Report("the map has %d bits a pixel, not 8", pix.pixelSize);
+        Internal_Error();
+    }
+    if (maskbits && maskbits->pixelSize != 1) {
+        request.Report("the mask has %d bits a pixel, not 1", maskbits->pixelSize);
+        Internal_Error();
+    }
     Rect area;
     SectRect(maskbbox, pix.bounds, area);
     // Pixels outside the mask's own bounds count as clear.
     if (maskbits) SectRect(area, maskbits->bounds, area);
     if ((maskbits && EmptyRect(maskbits->bounds)) || EmptyRect(area)) return true;
-    if (grad.nbands < 2 || grad.nbands > 50) Internal_Error();
+    if (grad.nbands < 2 || grad.nbands > 50) {
+        request.Report("the gradient has %d bands, not 2 .. 50", grad.nbands);
+        Internal_Error();
+    }
     const bool echo = echoport && echomap;
     if (echo) Echo_Init(echoport, echomap);
     const a_dither_target target{pix, maskbits, area, echo};
     const a_band_colours colour{grad, grad.nbands - 1, fwd};
     bool done;
     try {
-        done = Dither(kind, target, colour, twistf, angle, center, radius);
+        done = Dither(request, target, colour, twistf, angle, center, radius);
     } catch (const std::bad_alloc &) {
-        done = false; // the band tables: nothing is drawn then
+        request.Report("no memory for the band tables and key rows of %d x %d pixels",
+                       Rect_Width(area), Rect_Height(area));
+        done = false; // nothing is drawn then
     }
     if (echo) Echo_Stop();
     return done;
